The step back on resume and the fast-forward and rewind steps are inexact when playback stands partway through a second. They count from the whole second below the real position, so a rewind goes back too far and a fast-forward falls short. With a one-second step, fast-forward may barely move. Someone transcribing a recording relies on these steps being the length they set. Please make these steps their configured length from the exact position, to the millisecond. They should still stop at the start and end of the file, and steps from a whole second should land where they do today.

`TogglePlayPause`, `Play`, `FastForward` and `Rewind` all read the position through `vbmp3_getState`, which reports whole seconds, and then add or subtract a setting in seconds. The fraction of the current second is lost before the arithmetic starts, and `vbmp3_seek` could not express it anyway. So each step is measured from the beginning of the current second and not from the place the user hears.

The error goes in opposite directions. Suppose playback is at 12.9 seconds, so `p` is 12. With `RewFFSeconds` at 1, `FastForward` seeks to 13 and moves only a tenth of a second. With `RewFFSeconds` at 5, `Rewind` seeks to 7, which is 5.9 seconds back. Resuming has the same fault: with `RevSeconds` at 0, a pause at 12.9 seconds resumes from 12, although the setting asks for no step back at all. The error is always below one second, but that is large when the step itself is a second or two.

The engine header already declares what I need. `vbmp3_getStateMs` returns the same play state with the position in milliseconds, and `vbmp3_seekMs` lands where it is sent. Rounding the whole-second position would be a smaller change, but it would only spread the error to both sides. Changing the settings to milliseconds would touch the saved file and solve nothing by itself. So I keep the settings in seconds and do the arithmetic in `std::int64_t` milliseconds. That also makes the widening remark in `FastForward` unnecessary, because the position is already 64 bits wide and the step is multiplied by a 64-bit constant.

Resume and `Rewind` share the same rule, which is to go back by a number of seconds but not before the start. I put it in one small helper, `StepBack`, that `PlayFrom` and `Rewind` both call. `FastForward` is the only step forward, so it takes the smaller of its target and `TotalSeconds` in milliseconds on the spot. For positions on a whole second, both forms give the same result as the present conditional expressions.

A second helper, `SeekToMs`, chooses the engine call. A target that is a multiple of 1000 goes through `vbmp3_seek`, and any other target goes through `vbmp3_seekMs`. I could send everything through `vbmp3_seekMs`, but then a step that already lands on a whole second would reach the backend by a different call for no benefit. Both limits, 0 and `TotalSeconds`, are whole seconds, so a step cut short at either end keeps the call it makes now. The cast to `Long` is safe, because a whole-second target is bounded by the file's length or by the position it steps back from.

With the new arithmetic, the fast-forward from 12900 ms with a step of 1 goes to 13900, the rewind with a step of 5 goes to 7900, and the resume with `RevSeconds` at 0 goes to 12900. Near the start, a rewind of 5 from 5400 ms now lands at 400, where the present test `p > RewFFSeconds` compares 5 with 5 and goes to 0. Near the end of an 18-second file, a step of 5 from 13500 ms gives 18500, which is limited to 18000 and sent as `vbmp3_seek(18)`, as today.

The play-state logic stays as it is. A stopped engine still ignores `FastForward` and `Rewind`, `PlayFrom` still plays from stopped and calls `vbmp3_restart` after the seek from paused, and a press in repeat mode still only ends repeat mode. A backend without millisecond support reports whole seconds, so its targets are whole seconds too and it receives the same seeks as before.

Tests should use a fake backend that reports milliseconds and records both kinds of seek. They should pin down the three 12900 ms cases, the rewind from 5400 ms, and the limits at 0 and `TotalSeconds`. One more case should start from exactly 12000 ms and expect plain `vbmp3_seek` targets. I still have to check that the fakes in the existing command tests keep their two position readings consistent, as the engine header requires.

@@ -8,13 +8,29 @@
 
 namespace {
 
+constexpr std::int64_t MsPerSecond = 1000;
+
+// Seeks to a place in milliseconds. A whole second, as both ends of the file
+// are, goes by the plain seek.
+void SeekToMs(std::int64_t targetMs) {
+    if (targetMs % MsPerSecond == 0)
+        vbmp3_seek(static_cast<Long>(targetMs / MsPerSecond));
+    else
+        vbmp3_seekMs(targetMs);
+}
+
+// Goes back the given seconds from positionMs, but not before the start.
+void StepBack(std::int64_t positionMs, Long seconds) {
+    SeekToMs(std::max<std::int64_t>(positionMs - seconds * MsPerSecond, 0));
+}
+
 // From stopped: play; from paused: back REV seconds, then on. Playing (or an
 // unknown state) is left as it is.
-void PlayFrom(std::int32_t state, Long position) {
+void PlayFrom(std::int32_t state, std::int64_t positionMs) {
     if (state == StateStopped) {
         vbmp3_play();
     } else if (state == StatePaused) {
-        vbmp3_seek(position > RevSeconds ? position - RevSeconds : 0);
+        StepBack(positionMs, RevSeconds);
         vbmp3_restart();
     }
 }
@@ -22,10 +38,10 @@
 } // namespace
 
 void TogglePlayPause() {
-    Long p = 0;
-    const std::int32_t state = vbmp3_getState(&p);
+    std::int64_t ms = 0;
+    const std::int32_t state = vbmp3_getStateMs(&ms);
     if (state != StatePlaying) {
-        PlayFrom(state, p);
+        PlayFrom(state, ms);
         return;
     }
     // In repeat mode the press only ends repeat mode; playback goes on.
@@ -36,9 +52,9 @@
 }
 
 void Play() {
-    Long p = 0;
-    const std::int32_t state = vbmp3_getState(&p);
-    PlayFrom(state, p);
+    std::int64_t ms = 0;
+    const std::int32_t state = vbmp3_getStateMs(&ms);
+    PlayFrom(state, ms);
 }
 
 void Pause() {
@@ -51,19 +67,18 @@
 }
 
 void FastForward() {
-    Long p = 0;
-    if (vbmp3_getState(&p) == StateStopped)
+    std::int64_t ms = 0;
+    if (vbmp3_getStateMs(&ms) == StateStopped)
         return;
-    // Widened: a position near the top of the range plus a step must not wrap.
-    const std::int64_t target = std::int64_t{p} + RewFFSeconds;
-    vbmp3_seek(target < FileInfo.TotalSeconds ? static_cast<Long>(target) : FileInfo.TotalSeconds);
+    const std::int64_t endMs = FileInfo.TotalSeconds * MsPerSecond;
+    SeekToMs(std::min<std::int64_t>(ms + RewFFSeconds * MsPerSecond, endMs));
 }
 
 void Rewind() {
-    Long p = 0;
-    if (vbmp3_getState(&p) == StateStopped)
+    std::int64_t ms = 0;
+    if (vbmp3_getStateMs(&ms) == StateStopped)
         return;
-    vbmp3_seek(p > RewFFSeconds ? p - RewFFSeconds : 0);
+    StepBack(ms, RewFFSeconds);
 }
 
 void SeekToStart() {
